The pro::Util tests check a button press only at scale 1, where growing relative to the button's own scale looks the same as growing to a fixed one. They also don't check that the button is already enabled when the callback runs. For layouts, animation lengths are never compared with real playing time, and nothing checks that a one-shot animation stops on its end frame or that a looping one goes round again. Cover these cases, plus a missing layout file requested with an animation name, so regressions players would see are caught.

The button test adds a fresh button to the scene, presses it through doButtonClick with a callback that only increments calls, and later expects the x scale to be near 1.0. All of this happens at the default scale. The header promises a press that grows to 1.08 times the current scale and then returns, but at scale 1 that is indistinguishable from an animation that always goes to 1.08 and back to 1.0. The one case the test covers is therefore the one case where the two behaviours agree.

A button at scale 0.5 separates them. The first half of the press lasts 0.06 s with a sine ease-out, so three frames, 0.05 s, bring it to about 0.97 of the way. The correct relative press is then at about 0.539, under the 0.54 limit. A press towards a fixed 1.08 would already be at about 1.06 and would end at 1.0 instead of 0.5. At scale 1 both versions give about 1.077 after three frames, and the present expectation of 1.0 at the end accepts both.

I bound the value at three frames rather than pin it. The lower bound shows that the press is moving, and the upper bound, 0.5 times BUTTON_CLICKSCALETO, shows that it grows in proportion. An exact number would tie the test to the easing curve, which may reasonably be tuned without breaking anything. The final scale does get a tight tolerance, on both axes, because a button that ends slightly off its scale is a real defect.

Pressing the same button twice in that test is worth the few extra statements. If the return leg aimed at a slightly wrong scale, each press would start from the previous error and the button would drift. Since the second press begins only after the first has finished and the button is enabled again, it is an ordinary use and not a question of what a press during a press should do, which I leave alone.

The order of enabling and calling back also matters. The header says the widget is enabled again and then the callback runs. The callback here only counts, so the state it runs in goes unrecorded, and a version that called back first and enabled the widget afterwards would pass. A callback may want to disable its button, and with the wrong order that choice would be overwritten at once. Recording isEnabled() inside the callback and checking it after the animation settles the question without changing the timing of the test.

On the layout side, the comment above the loadCsb test describes a timeline that is already playing and starts at frame 30, which is the state at load time. What happens afterwards is where getAnimLength earns its keep: code that waits for an animation probably uses that length as a delay. If the number and the actual playing time disagreed, effects would be cut short or overrun. So I want the length compared with game time on the headless driver, and not just with a constant.

For that the layout has to be in the running scene, because a timeline is an action on its node and actions stand still until the node enters. The fixture already holds the driver and the scene, so a small helper there can load pulse.csb with a named animation, attach a last-frame callback that counts passes, and add the node to the scene. The scene keeps the node alive, and the fixture outlives the callback's use of its counter. If loading gives no timeline, the helper returns null and the test stops at its assertion. The signature takes a std::string, so I include the string header directly.

The one-shot test runs until the first pass and compares the elapsed game time with getAnimLength, at speed 1 and at speed 2. For "shrink" at speed 1 the length is 0.5 s, about 30 frames; at speed 2 it is 0.25 s, about 15 frames. I allow two frames of difference, which absorbs frame rounding but is far smaller than the 15-frame gap that ignoring the speed would produce. Then 30 more frames must leave the count at one and the current frame on the end frame.

The looping test uses "grow", which also lasts 0.5 s. After 35 frames exactly one pass has ended, and after 65 frames exactly two. Both checkpoints lie five frames beyond the nominal end of a pass, so a one-frame difference in how a loop wraps does not make the test brittle. The timeline must still be playing then, with its current frame before the end frame. I considered looping the whole timeline instead, but its length is a property of the fixture file that I would have to look up, while the length of "grow" is settled.

The last gap is the missing file. The check on test/missing.csb uses the form without an animation name, yet the longer form receives a timeline too, and its callback would dereference that pointer. Asking the longer form for the same missing file must also give null and leave called false, so the existing expectation on called can cover both requests.

No production code needs to change, and the existing expectations all stay. These cases rest on the behaviour that the headers of Util and Timeline document, so a failure would point to a departure from that contract. The opening comment of the test file should say that timelines are played as well as loaded.

@@ -1,6 +1,9 @@
 // pro::Util helpers that run on the headless director: the button press (disabled while its
-// animation plays, callback once at the end) and editor layout files with their timelines.
+// animation plays, callback once at the end) and editor layout files with their timelines, both
+// as loaded and as they play out on the scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Button.h"
 #include "engine/core/FileUtils.h"
@@ -28,8 +31,21 @@
         sugar::FileUtils::getInstance().setAssetRoot(MATCH3_ASSETS);
     }
 
+    // Loads the pulse layout playing the named animation and puts it on the running scene;
+    // `passes` then counts how often the animation reaches its end frame.
+    sugar::Timeline* playOnScene(const std::string& animation, bool loop) {
+        sugar::Timeline* timeline = nullptr;
+        sugar::RefPtr<sugar::Node> node = pro::Util::loadCsb(
+            "test/pulse.csb", animation, loop, [&timeline](sugar::Node*, sugar::Timeline* t) { timeline = t; });
+        if (!timeline) return nullptr;
+        timeline->setLastFrameCallFunc([this] { ++passes; });
+        scene->addChild(node);
+        return timeline;
+    }
+
     sugar::HeadlessDriver driver;
     sugar::Scene* scene = nullptr;
+    int passes = 0;
 };
 
 }  // namespace
@@ -39,7 +55,11 @@
     ASSERT_TRUE(button);
     scene->addChild(button);
     int calls = 0;
-    pro::Util::doButtonClick(button.get(), [&calls] { ++calls; });
+    bool enabledInCallback = false;
+    pro::Util::doButtonClick(button.get(), [&calls, &enabledInCallback, &button] {
+        ++calls;
+        enabledInCallback = button->isEnabled();
+    });
     EXPECT_FALSE(button->isEnabled());
 
     driver.step(3);  // 0.05 s: growing
@@ -53,12 +73,33 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(button->getScaleX(), 1.0f, 1e-4);
+    EXPECT_TRUE(enabledInCallback) << "the button is enabled before the callback runs";
     driver.step(30);
     EXPECT_EQ(calls, 1);
 
     int direct = 0;
     pro::Util::doButtonClick(nullptr, [&direct] { ++direct; });
     EXPECT_EQ(direct, 1) << "without a widget the action runs at once";
+}
+
+// The press grows from the button's own scale and comes back to it, so pressing a small button
+// again and again neither blows it up to full size nor lets its scale drift.
+TEST_F(UtilLayoutTest, ButtonPressIsRelativeToTheButtonsOwnScale) {
+    sugar::RefPtr<sugar::Button> button = sugar::Button::create();
+    ASSERT_TRUE(button);
+    button->setScale(0.5f);
+    scene->addChild(button);
+    int calls = 0;
+    for (int press = 1; press <= 2; ++press) {
+        pro::Util::doButtonClick(button.get(), [&calls] { ++calls; });
+        driver.step(3);  // 0.05 s: growing
+        EXPECT_GT(button->getScaleX(), 0.5f);
+        EXPECT_LE(button->getScaleX(), 0.5f * pro::Util::BUTTON_CLICKSCALETO);
+        driver.step(6);  // past 0.12 s
+        EXPECT_EQ(calls, press);
+        EXPECT_NEAR(button->getScaleX(), 0.5f, 1e-4);
+        EXPECT_NEAR(button->getScaleY(), 0.5f, 1e-4);
+    }
 }
 
 // The short form hands the callback the same root node it returns. The long form also passes the
@@ -99,5 +140,36 @@
     // rely on getting a real node.
     bool called = false;
     EXPECT_FALSE(pro::Util::loadCsb("test/missing.csb", [&called](sugar::Node*) { called = true; }));
+    EXPECT_FALSE(pro::Util::loadCsb("test/missing.csb", "shrink", false,
+                                    [&called](sugar::Node*, sugar::Timeline*) { called = true; }));
     EXPECT_FALSE(called);
 }
+
+// getAnimLength is the game time the animation really takes, at any speed; played once, it then
+// rests on its end frame.
+TEST_F(UtilLayoutTest, AnimationPlayedOnceTakesItsLengthAndRestsOnTheEndFrame) {
+    for (float speed : {1.0f, 2.0f}) {
+        passes = 0;
+        sugar::Timeline* timeline = playOnScene("shrink", false);
+        ASSERT_NE(timeline, nullptr);
+        timeline->setTimeSpeed(speed);
+        const double start = driver.gameTime();
+        ASSERT_TRUE(driver.runUntil([this] { return passes > 0; }, 2.0)) << "speed " << speed;
+        EXPECT_NEAR(driver.gameTime() - start, pro::Util::getAnimLength(timeline, "shrink"),
+                    2.0 * sugar::HeadlessDriver::FRAME_SECONDS);
+        driver.step(30);
+        EXPECT_EQ(passes, 1);
+        EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+    }
+}
+
+TEST_F(UtilLayoutTest, LoopingAnimationReachesItsEndOncePerPass) {
+    sugar::Timeline* timeline = playOnScene("grow", true);
+    ASSERT_NE(timeline, nullptr);
+    driver.step(35);  // one pass takes 0.5 s, 30 frames
+    EXPECT_EQ(passes, 1);
+    driver.step(30);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_LT(timeline->getCurrentFrame(), timeline->getEndFrame());
+}
